The store command tests say too little about what a refused command leaves behind. The unknown-value cases look only at `bui_complete` and `settings.json`. The wrong-argument, negative-limit, private-window, bad-id and dropped-picker cases do not compare the profile or look for written files. A command that changes or saves something and then answers with an error could pass. Those refusals should be shown to leave settings, history and download records as they were, write no file and send no event. Setter refusals should start from non-default values, and valid calls should still work afterwards. Please add a few more near-miss values too.

The tests in question call a command that must fail, look at its error, and then look at a few effects picked by hand. The picks differ from test to test, and several are weak. I want one definition of "refused and nothing happened" that these tests share.

The clearest gap is in `SettingRefusals`. The test sends an unknown value to `set_search_engine`, `set_startup` or `set_chrome_behaviour`, and its only check on the record in memory is that `bui_complete` is false. None of those three commands is about `bui_complete`. If `set_search_engine` replaced the engine in memory and then returned the expected message without saving, the present test would pass.

`ArgumentErrorsComeBeforeAnyChange` has a name that promises more than its body delivers. It checks the message for a text given to `set_memory_saver`, the refusal of an empty argument object by `set_default_zoom`, and the absence of events. It does not read the settings or look at the disk, so a change made before the error would go unnoticed.

The starting state matters as much as the comparison. On a new profile `memory_saver` is false and `default_zoom` is 1.0. A setter that reacts to a bad argument by storing the default would therefore leave the record identical, and even a full comparison would find nothing. So I add `fill_profile()`, which sets `memory_saver` to true, `default_zoom` to 1.5, the engine to Bing, the startup and chrome behaviours to their second values, and a download folder. It also stores one visit and one download.

For the comparison I use text. `profile_text()` joins the output of `write_settings_file`, the output of `write_history_file`, the answer of `get_downloads` and the next download id. The alternative is to compare the records directly, and `SettingsFile` and `HistoryEntry` do have equality operators. However, GoogleTest would print those structs as raw bytes on a mismatch, whereas a text comparison shows which member differs. The store also holds bookmarks and closed tabs. I leave them out of the text, because these commands deal with settings, history and download records.

For the disk, comparing file contents before and after is not enough, because a needless save of an unchanged record writes the same bytes. The present refusal test already avoids this by removing `settings.json` before the call, and I extend that idea to the whole folder. `refused()` empties the folder, runs the command and expects the folder to be still empty. This catches a save to any profile file, not just the one the test author thought of. The store keeps its parts in memory, so removing the files takes nothing away from it.

`refused()` runs the command through the existing `call()`, so both handler forms and the choice of calling window keep working. It returns the error text, which lets a test compare the message in one line. Its checks are all `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. If the command is accepted by mistake, the helper records the failure and returns an empty text, and a message comparison then fails as well. Each of its checks also prints the command and its arguments, which helps in loops.

Take `set_memory_saver` with `enabled` set to "yes", and imagine a handler that stores false and then refuses. Under the present lines the profile starts with false, the message matches and no event is pending, so the test passes. Under the new lines the record starts with true, the text after the call says false, and the comparison fails. With a handler that refuses before touching anything, both versions pass.

As a second example, take `remove_download` with the id -1 while one record remains. Today the loop checks the refusal, and the line after it checks that one record is left. A handler that rewrote `downloads.json` before refusing would satisfy both. With `refused()` the folder is empty before the call, so the rewritten file is found. I also add the id as the text "2" to that loop. Record 2 still exists, so a lenient conversion would match it. The surrounding comment says that ids are unsigned whole numbers, so a text must be refused.

The near-miss table gets five more values: "duckduckgo", "NewTab", "restore " with a trailing space, "always " with a trailing space, and "autohide". The names are fixed and case-sensitive, so each of these is unknown, and the expected messages follow the wording already in the table. The existing rows have a leading space but no trailing one, and a reader that trims only the end would slip through them.

The folder picker needs a case of its own. Today the unanswered picker is tried only while no folder is set, so the check that `get_download_dir` is null cannot tell "kept" from "cleared". I keep that case, and at the end of the test, once "/first" is stored, I drop the callback again. The error must be the same and the folder must still be "/first".

The negative limit and the private window for `recent_pages` go through the same helper. Both are reads, so I expect no change there. What the helper adds is proof that a refused read leaves the stored visits and the folder alone. The private-window test keeps its comparison with `kRecentPagesPrivateRefusal` and its accepted call from the main window.

I also want to pin down what follows a refusal. The new test `AValidCallAfterRefusalsSavesTheWholeRecord` fills the profile, has three commands refused, and then turns the memory saver off. Since the refusals leave the folder empty, the `settings.json` it reads must come from that valid call. It must hold the new value together with the untouched engine and download folder. After that, `recent_pages` still returns the one visit, and `remove_download` with id 1 still succeeds and writes its file.

The comment above `ok()` sends readers to `call()` for refusals, so it has to change. It now names `refused()` for that purpose and keeps `call()` for a command that fails after it has done part of its work. The distinction is needed because a late failure can legitimately leave a saved change and an event behind, and the strict helper would be wrong for it. The program itself does not change, and the checks that leave the test bodies are made inside the helper instead.

@@ -68,8 +68,49 @@
     if (!answer) return make_error("no answer");
     return std::move(*answer);
   }
+  // Gives the settings, history and download records contents that a new profile does not have, so
+  // that a command which falls back to a default shows up as a change.
+  void fill_profile() {
+    store().change_settings([](SettingsFile& s) {
+      s.download_dir = "/home/u/Downloads";
+      s.search_engine = SearchEngine::Bing;
+      s.startup = StartupBehaviour::NewTab;
+      s.chrome_behaviour = ChromeBehaviour::AutoHide;
+      s.default_zoom = 1.5;
+      s.memory_saver = true;
+    });
+    store().update_history([](std::vector<HistoryEntry>& h) {
+      h.push_back(HistoryEntry{"u", "t", 1, 1, 1, std::nullopt, "main", "tab-1"});
+      return Save::Yes;
+    });
+    store().begin_download("u", "/d/a", 1);
+  }
+  // The parts of the profile these commands work on, as they are in memory. Text, so that a failed
+  // comparison shows which member differs.
+  std::string profile_text() {
+    return write_settings_file(store().settings()) + "\n" + write_history_file(store().history()) +
+           "\n" + ok("get_downloads").dump() + "\n" + std::to_string(store().downloads_next_id());
+  }
+  // Runs a command that must be refused without any effect, and returns the text of the refusal.
+  // The folder is emptied first, so that even a save of unchanged contents is noticed; the files
+  // stay away until the next command that saves.
+  std::string refused(const std::string& name, Json args = Json::object(),
+                      std::string window = "main") {
+    const std::string label = name + " " + args.dump();
+    const std::string before = profile_text();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+    auto r = call(name, std::move(args), std::move(window));
+    EXPECT_FALSE(r.ok()) << label;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << label << " wrote a file";
+    EXPECT_TRUE(event_names().empty()) << label << " sent an event";
+    EXPECT_EQ(profile_text(), before) << label;
+    return r.ok() ? std::string() : r.message();
+  }
   // A failed command is recorded as a test failure but yields null, so the test goes on; use
-  // call() where a refusal is expected.
+  // refused() where a refusal is expected, and call() where a command fails after doing a part of
+  // its work.
   Json ok(const std::string& name, Json args = Json::object()) {
     auto r = call(name, std::move(args));
     EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.message());
@@ -127,14 +168,9 @@
 
 TEST_P(SettingRefusals, ChangeNothing) {
   const auto& c = GetParam();
-  // Removed first, so that the file's absence after the call proves that the refused command saved
-  // nothing.
-  std::filesystem::remove(dir / "settings.json");
-  auto r = call(c.command, Json{{c.key, c.value}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), c.error);
-  EXPECT_FALSE(dir.exists("settings.json"));
-  EXPECT_TRUE(event_names().empty());
+  // The three settings start away from their defaults, so a fall back to one is seen too.
+  fill_profile();
+  EXPECT_EQ(refused(c.command, Json{{c.key, c.value}}), c.error);
   EXPECT_EQ(store().settings().bui_complete, false);
 }
 
@@ -145,18 +181,54 @@
     ::testing::Values(
         RefusalCase{"set_search_engine", "engine", "Google", "unknown search engine `Google`"},
         RefusalCase{"set_search_engine", "engine", " bing", "unknown search engine ` bing`"},
+        RefusalCase{"set_search_engine", "engine", "duckduckgo",
+                    "unknown search engine `duckduckgo`"},
         RefusalCase{"set_startup", "startup", "newtab", "unknown startup behaviour `newtab`"},
+        RefusalCase{"set_startup", "startup", "NewTab", "unknown startup behaviour `NewTab`"},
+        RefusalCase{"set_startup", "startup", "restore ", "unknown startup behaviour `restore `"},
+        RefusalCase{"set_chrome_behaviour", "behaviour", "always ",
+                    "unknown chrome behaviour `always `"},
+        RefusalCase{"set_chrome_behaviour", "behaviour", "autohide",
+                    "unknown chrome behaviour `autohide`"},
         RefusalCase{"set_chrome_behaviour", "behaviour", "AutoHide",
                     "unknown chrome behaviour `AutoHide`"}));
 
 TEST_F(StoreCommands, ArgumentErrorsComeBeforeAnyChange) {
-  auto r = call("set_memory_saver", Json{{"enabled", "yes"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(),
+  // The memory saver starts on and the zoom at 1.5, so storing a default before the refusal would
+  // be a change.
+  fill_profile();
+  EXPECT_EQ(refused("set_memory_saver", Json{{"enabled", "yes"}}),
             "invalid args `enabled` for command `set_memory_saver`: invalid type: string "
             "\"yes\", expected a boolean");
   // A missing argument is refused as well, not filled in with a default.
-  EXPECT_FALSE(call("set_default_zoom", Json::object()).ok());
+  refused("set_default_zoom");
+  // So is a number given as text.
+  refused("set_default_zoom", Json{{"zoom", "2"}});
+  EXPECT_TRUE(store().memory_saver());
+  EXPECT_EQ(store().default_zoom(), 1.5);
+}
+
+// Refused calls must not get in the way of the valid ones that follow them.
+TEST_F(StoreCommands, AValidCallAfterRefusalsSavesTheWholeRecord) {
+  fill_profile();
+  refused("set_search_engine", Json{{"engine", "Brave"}});
+  refused("recent_pages", Json{{"limit", -1}});
+  refused("remove_download", Json{{"id", -1}});
+
+  // The refusals left the folder empty, so the file read here was written by this one call. It
+  // holds the new value together with those that were there before.
+  ok("set_memory_saver", Json{{"enabled", false}});
+  EXPECT_EQ(event_names(), Names{"settings-changed"});
+  auto saved = read_settings_file(dir.read("settings.json"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_FALSE(saved->memory_saver);
+  EXPECT_EQ(saved->search_engine, SearchEngine::Bing);
+  EXPECT_EQ(saved->download_dir, "/home/u/Downloads");
+
+  EXPECT_EQ(ok("recent_pages", Json{{"limit", 8}}).size(), 1u);
+  EXPECT_FALSE(dir.exists("downloads.json"));
+  EXPECT_EQ(ok("remove_download", Json{{"id", 1}}), true);
+  EXPECT_TRUE(dir.exists("downloads.json"));
   EXPECT_TRUE(event_names().empty());
 }
 
@@ -300,9 +372,7 @@
   // The callback is destroyed uncalled when this lambda returns. The command has to notice that
   // and answer with an error, or its caller would wait for ever.
   shell.on_dialog = [](const DialogRequest&, DialogCallback) {};  // dropped unanswered
-  auto r = call("pick_download_dir");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "the folder picker closed without an answer");
+  EXPECT_EQ(refused("pick_download_dir"), "the folder picker closed without an answer");
   EXPECT_TRUE(ok("get_download_dir").is_null());
 
   // A picker that answers twice: the first answer counts, the second is ignored.
@@ -311,6 +381,11 @@
     done(std::string("/second"));
   };
   EXPECT_EQ(ok("pick_download_dir"), "/first");
+  EXPECT_EQ(ok("get_download_dir"), "/first");
+
+  // Dropped once more, now with a folder set: the earlier choice is kept, not cleared.
+  shell.on_dialog = [](const DialogRequest&, DialogCallback) {};
+  EXPECT_EQ(refused("pick_download_dir"), "the folder picker closed without an answer");
   EXPECT_EQ(ok("get_download_dir"), "/first");
 }
 
@@ -372,7 +447,7 @@
     return Save::No;
   });
   EXPECT_EQ(ok("recent_pages", Json{{"limit", 100}}).size(), 24u);
-  EXPECT_FALSE(call("recent_pages", Json{{"limit", -1}}).ok());
+  refused("recent_pages", Json{{"limit", -1}});
   EXPECT_TRUE(event_names().empty());
 }
 
@@ -386,9 +461,7 @@
     h = {visit("https://a/", 1)};
     return Save::No;
   });
-  auto refused = call("recent_pages", Json{{"limit", 8}}, "window-2");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), kRecentPagesPrivateRefusal);
+  EXPECT_EQ(refused("recent_pages", Json{{"limit", 8}}, "window-2"), kRecentPagesPrivateRefusal);
   EXPECT_EQ(ok("recent_pages", Json{{"limit", 8}}).size(), 1u);
 }
 
@@ -440,9 +513,9 @@
   EXPECT_TRUE(event_names().empty());  // removing one record tells nobody
 
   // Record 2 still exists, so 2.0 would match if fractions were converted; ids have to be unsigned
-  // whole numbers.
-  for (Json bad : {Json{{"id", 2.0}}, Json{{"id", -1}}, Json::object()}) {
-    EXPECT_FALSE(call("remove_download", bad).ok()) << bad;
+  // whole numbers. The text "2" would match in the same way if texts were converted.
+  for (Json bad : {Json{{"id", 2.0}}, Json{{"id", -1}}, Json{{"id", "2"}}, Json::object()}) {
+    refused("remove_download", bad);
   }
   EXPECT_EQ(ok("get_downloads").size(), 1u);
 
